When one of the line-check report tests fails, the output often hides the cause. A missing JSON member is reported as two equal position numbers, a row mismatch does not say where the texts part, and a case with a baud that line-check does not try loses that baud. The helper that captures a report also ignores stream failures. Please make each of these failures say what was wanted, what was found or what went wrong. A JSON count that merely begins with the expected digits should no longer pass.

The checks here compare printed reports with expected texts, so their value lies partly in what they say when they fail. At present they say little. `Printed` takes the stream from `open_memstream` on trust, `At` turns an unknown baud into an empty `CheckSpeed`, and the JSON checks compare a `find` position with `npos`. In each case the test can fail or crash, but the reader has to work backwards to learn why. I want the cause stated at the point where it is known.

I start with `Printed`. If `open_memstream` returns null, that null goes straight into the `LineCheckReport` constructor and later into `std::fclose`. The likely result is a crash of the test binary, with no hint that the memory stream was the problem. The file should instead record a test failure with the system's error text and return an empty string. I save `errno` in a local before building the message, because the allocations behind a gtest message can overwrite it.

The end of `Printed` has a quieter form of the same problem. A failed write leaves the stream's error flag set, and a failed `std::fclose` can mean that the last text never reached the buffer. Neither is looked at today, so a shortened text would go on to the comparison and look like a formatting bug in the report. I read `std::ferror` before closing, since the stream cannot be asked afterwards, and then check what `std::fclose` returns. The buffer is still freed on this path.

When only the write failed, I do not print an `errno` text. The failing write happened somewhere inside the report, and `errno` may have changed since then, so quoting it could mislead. The message says that a write failed, and it uses `std::strerror` only when the close itself failed. Both messages name the form of the report, text or JSON, because each test prints both forms.

Recording a failure in `Printed` does not stop the calling test, because `ADD_FAILURE` is non-fatal and `Printed` has to return a string. Without more care, the empty result would produce a row mismatch and a complaint for each JSON member, which buries the real cause. Both tests therefore take both reports first and return if `HasFailure()` is true. No check is weakened by this, as the test has already failed by then.

Next is `At`. It returns `{}` when the baud is not in `LineCheckSpeeds()`, and that sets the baud to 0. Suppose someone writes a case with 9601 by mistake. The measure then holds a baud of 0, and the 9601 is gone. The test most likely fails on a row that shows 0, which points at the report and not at the case. After the change `At` keeps 9601 in the returned speed, with the other fields at their defaults.

Keeping the baud is only half of it, since something must also object. `IsChecked` walks the same list and returns an `AssertionResult`. For 9601 its failure begins "9601 baud is no speed of line-check, which tries" and then gives the speeds of the list. The row test asserts it first, so a wrong baud in a case stops that test before any report is printed.

I considered throwing from `At`, which would be shorter. However, the row cases are probably built during static initialization, and an exception there ends the whole program before gtest can attribute it to a test. Recording a gtest failure from `At` has a similar weakness, because no test would be running at that point. Checking inside the test body confines the failure to the one parameter that has the mistake.

The JSON checks have the least helpful output. When a member is absent, `EXPECT_NE` reports that `npos` equals `npos`, followed by the member and the whole object. The reader then has to search the object for the name to see what it holds instead. `HoldsMember` does that search. If the case wants `"bytes_damaged":3` and the object has `"bytes_damaged":0`, the failure quotes both. If the name does not occur at all, it says that there is no such member. The full JSON follows in either case.

There is also a real gap in the substring search. For the wanted member `"bytes_extra":12`, an object with `"bytes_extra":120` passes today, because the shorter text is found inside the longer one. `HoldsMember` also requires a comma or a closing brace right after the match, so 120 is rejected and the message shows it. This is safe for the present output: `JsonObject` writes flat objects and closes them with a brace, and its members are probably separated by plain commas.

I do not parse the JSON properly. A parser would be a new dependency or a lot of code for flat objects whose members are known, and the comment in the row test deliberately leaves order and further members open. That freedom stays. One limit concerns the message only: the quoted value stops at the first comma or brace, so a string value with a comma in it is shown cut. The complete object is printed below it, so nothing is lost.

For the text comparisons I keep `EXPECT_EQ`, including the closing newline, and add a hint. The row is compared whole, so one space too many in a column is easy to overlook in two long lines. `FirstDifference` gives the character position and the rest of both texts from there. If the verdict printed 1200 where 2400 is wanted, the hint would name character 17, with the printed rest starting at "1200:" and the wanted rest at "2400:". `PrintToString` quotes and escapes the rests, so a missing newline is visible too.

`FirstDifference` stops at the end of the shorter text. When one text is a prefix of the other, the position is one past the shorter one and its rest is shown as an empty string, because `substr` accepts a start equal to the size. The hint is built only after a comparison has failed, so passing tests do not pay for it and equal texts never reach it.

In the verdict test the same sentence stands twice, once for the text and once for the JSON. I put it into one local, so that the two expectations cannot drift apart, which is the very agreement the test is about. Its text stays as it is. What these tests pin down is still the report itself; the helpers only explain failures, apart from the stricter end of a JSON member. The comment about substrings has to mention that end, and the comment on `At` has to describe the kept baud.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,22 +26,50 @@
     // destroyed lands in the stream before it is closed.
     char* buffer = nullptr;
     size_t size = 0;
+    const char* form = json ? "JSON" : "text";
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "no memory stream for the " << form << " report: " << std::strerror(openError);
+        return {};
+    }
     {
         LineCheckReport report(out, json, "/dev/ttyUSB0", "/dev/ttyUSB0", 5);
         print(report);
     }
-    std::fclose(out);
+    // A failed write or close may leave the text cut short: say so rather than compare part of it.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    const int closeError = errno;
+    if (writeFailed || closeFailed) {
+        ADD_FAILURE() << "the " << form << " report did not reach its memory stream whole: "
+                      << (closeFailed ? std::strerror(closeError) : "a write failed");
+        std::free(buffer);
+        return {};
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
 }
 
-// A baud that is not in the checked list gives a value-initialized CheckSpeed.
+// A baud that is not in the checked list gives a CheckSpeed with that baud and no use, so that IsChecked
+// can name it once the test of its case runs.
 CheckSpeed At(uint32_t baud) {
     for (const CheckSpeed& speed : LineCheckSpeeds())
         if (speed.baud == baud) return speed;
-    return {};
+    CheckSpeed unknown;
+    unknown.baud = baud;
+    return unknown;
+}
+
+// Whether line-check tries the baud of a case; the failure lists the speeds it does try.
+::testing::AssertionResult IsChecked(uint32_t baud) {
+    std::string tried;
+    for (const CheckSpeed& speed : LineCheckSpeeds()) {
+        if (speed.baud == baud) return ::testing::AssertionSuccess();
+        tried += " " + std::to_string(speed.baud);
+    }
+    return ::testing::AssertionFailure() << baud << " baud is no speed of line-check, which tries" << tried;
 }
 
 // A speed's counts after five single bytes and five frames: intact unless changed below.
@@ -74,6 +104,31 @@
 // bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// Where two unequal texts part, for a failure message: a column one space off is hard to see in whole rows.
+std::string FirstDifference(const std::string& printed, const std::string& wanted) {
+    size_t at = 0;
+    while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at]) ++at;
+    return "first difference at character " + std::to_string(at + 1) + ": printed " +
+           ::testing::PrintToString(printed.substr(at)) + ", wanted " + ::testing::PrintToString(wanted.substr(at));
+}
+
+// Whether the JSON object holds the member, given as "name":value. The value must end there, so that 12
+// does not pass for 120. The failure tells a missing member from one with another value.
+::testing::AssertionResult HoldsMember(const std::string& json, const std::string& member) {
+    const size_t at = json.find(member);
+    if (at != std::string::npos) {
+        const size_t end = at + member.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}')) return ::testing::AssertionSuccess();
+    }
+    const std::string name = member.substr(0, member.find(':'));
+    const size_t found = json.find(name + ":");
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "wanted " << member << ", but there is no member " << name << " in\n"
+                                             << json;
+    const std::string held = json.substr(found, json.find_first_of(",}", found) - found);
+    return ::testing::AssertionFailure() << "wanted " << member << ", but found " << held << " in\n" << json;
+}
+
 SpeedMeasure Silent(uint32_t baud) {
     SpeedMeasure m;
     m.speed = At(baud);
@@ -118,11 +173,14 @@
 
 TEST_P(LineCheckRowTest, TextAndJsonAgree) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(Printed(false, [&](LineCheckReport& r) { r.Speed(c.measure); }), c.row + "\n");
+    ASSERT_TRUE(IsChecked(c.measure.speed.baud));
+    const std::string text = Printed(false, [&](LineCheckReport& r) { r.Speed(c.measure); });
     const std::string json = Printed(true, [&](LineCheckReport& r) { r.Speed(c.measure); });
-    // JSON members are checked only as substrings, so their order and any further members are left
-    // free. The text row is compared whole, including its closing newline.
-    for (const std::string& member : c.json) EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+    if (HasFailure()) return;  // Printed has said what went wrong
+    // JSON members are looked up one by one, each with its whole value, so their order and any further
+    // members are left free. The text row is compared whole, including its closing newline.
+    EXPECT_EQ(text, c.row + "\n") << FirstDifference(text, c.row + "\n");
+    for (const std::string& member : c.json) EXPECT_TRUE(HoldsMember(json, member));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineCheckRowTest, ::testing::ValuesIn(kCases),
@@ -134,9 +192,11 @@
     const LineVerdict verdict = JudgeLine({{1200, EchoResult::Intact, 9.2}, {2400, EchoResult::Lost, 0}}, LowLatency::On);
     const std::string text = Printed(false, [&](LineCheckReport& r) { r.Verdict(verdict, LowLatency::On, 1); });
     const std::string json = Printed(true, [&](LineCheckReport& r) { r.Verdict(verdict, LowLatency::On, 1); });
-    EXPECT_EQ(text, "answers lost at 2400: use another adapter\n");
-    EXPECT_NE(json.find("\"verdict\":\"lost\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"text\":\"answers lost at 2400: use another adapter\""), std::string::npos) << json;
+    if (HasFailure()) return;  // Printed has said what went wrong
+    const std::string sentence = "answers lost at 2400: use another adapter";
+    EXPECT_EQ(text, sentence + "\n") << FirstDifference(text, sentence + "\n");
+    EXPECT_TRUE(HoldsMember(json, "\"verdict\":\"lost\""));
+    EXPECT_TRUE(HoldsMember(json, "\"text\":\"" + sentence + "\""));
 }
 
 }  // namespace
